The UTF-8 tests read the length and code point only from texts that are exactly one sequence. They should also cover a sequence with more bytes after it, and texts that start with no well-formed sequence, because the documented contract promises a result for both.

The loop at the end of CodePointsOfEachLength asserts that utf8::sequence_length(text) equals text.size(), then reads the code point with that same size. Every text there is one complete sequence, so the expected length is always the length of the whole input. An implementation that wrongly let the rest of the input influence the answer could still satisfy these checks. The header promises more: sequence_length measures the well-formed sequence at the start of its argument and returns 0 if there is none, and code_point reads from the start of its argument as well.

I can reuse the loop for the first half of that contract, since the expected values are already there. Following each text with a copy of itself gives a well-formed continuation, and following it with the byte \xFF gives a broken one. For "A", the present lines only ask about the one-byte input and expect 1. The new lines also ask about "AA" and about "A" followed by \xFF, and still expect 1. For the doubled text, code_point must return the same code as before. I do not repeat the code_point check with \xFF behind the text, because the length passed to it already limits what it should read.

The 0 result does not fit in this loop, whose pairs carry a code point that such inputs do not have. A separate test with a name and a text per case is clearer, and the name is a better failure message than raw broken bytes. Its inputs are the empty text, a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a three-byte sequence cut short. The stray continuation is "\x80z", where the z is valid on its own, so the expected 0 also shows that the function must not skip ahead to a later sequence.

All of these expectations follow from the header's definition of well-formed, so they should hold for the program as it stands. The opening comment speaks of the length and code point of one sequence, so I reword it to cover the sequence that a text starts with and the case where there is none. No new include is needed, because std::pair and std::string are already used here.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 helpers at the edges of the encoding. It covers validity and lossy repair,
  * trimming Unicode white space from both ends or only from the end, and reading the length and
- * code point of one sequence.
+ * code point of the sequence that a text starts with, or a length of 0 where there is none.
  */
 #include "base/utf8.hpp"
 
@@ -82,6 +82,25 @@
     for (const auto& [text, code] : cases) {
         ASSERT_EQ(utf8::sequence_length(text), text.size()) << text;
         EXPECT_EQ(utf8::code_point(text, text.size()), code) << text;
+        // What follows the first sequence, well-formed or not, must not change its length.
+        EXPECT_EQ(utf8::sequence_length(text + text), text.size()) << text;
+        EXPECT_EQ(utf8::sequence_length(text + "\xFF"), text.size()) << text;
+        EXPECT_EQ(utf8::code_point(text + text, text.size()), code) << text;
+    }
+}
+
+TEST(Utf8, NoLengthWithoutASequenceAtTheStart) {
+    // The length is 0 even when a well-formed sequence comes later in the text.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"stray continuation", "\x80z"},
+        {"overlong two bytes", "\xC1\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut short", "\xE2\x82"},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(utf8::sequence_length(text), 0u) << name;
     }
 }
 
